moxService handles directory failures in eight hand-written catch blocks, spread over Find, the property puts, the run-state operations and SetPassword. Each block repeats the same recording step, and the text and number puts carry identical copies of the set-then-SetInfo sequence. The rule that a failed put is not followed by SetInfo therefore lives in two places that can drift apart. Please restructure the file so that trapping is written once and the put sequence is written once. Callers must notice nothing: results, directory calls and their order, and recorded failures stay as they are.

The members that swallow a directory failure all do the same three things: they call the directory, catch AutomationError, and pass it to NoteTrapped with the name of the member. This shape is written out eight times: twice each in Find, WriteText and WriteNumber, and once each in Operate and SetPassword. Only the ending differs. Some blocks return False, some return without a value, and the second block in Find just carries on.

The repetition matters because each copy has to be right on its own. If a catch block forgets NoteTrapped, the member still returns the correct result, but the reason for the failure is lost. Nothing in the present shape makes such an omission stand out, since a reader has to compare eight blocks by eye.

The puts are the clearest case. WriteText and WriteNumber each have one try around the setter and another around SetInfo. The first catch returns, so that a failed put is never committed, and the second records the failure and falls off the end. Apart from the argument, trimmed in one and value in the other, the two bodies are the same text. A change to the rule has to be made twice.

I want two helpers in the unnamed namespace. Trapped takes the member name and a callable, runs the callable and returns true. On AutomationError it calls NoteTrapped and returns false. PutAndCommit sits on top of it and holds the setter call followed by SetInfo. Keeping both local to this file means that the class declaration does not change, and neither helper needs access to private state, because the callers pass in what is required.

The setter and SetInfo can share one trapped region. Both present catch blocks record under the same member, and both leave the function with no result. If the setter throws inside a single region, control goes straight to the handler and SetInfo is not reached, which is exactly what the early return achieves now. If SetInfo throws, the same handler records it. So one region expresses the rule directly, and the explicit return is no longer needed.

Take DisplayName with u"  Print Spooler " on a bound service whose setter throws. Today WriteText trims the value to u"Print Spooler", calls the setter, records the error under u"moxService.DisplayName.put" and returns before SetInfo. Under the new code the same trimmed text reaches the same setter, the error leaves the callable before SetInfo, and Trapped records it under the same name. When SetInfo is the call that throws, both forms make two directory calls and record one failure.

A failed SetInfo leaves whatever the setter staged in the bound object, because neither form undoes the put. I leave that alone. Undoing it would need further directory calls, which would be a change in behaviour, and this work is meant to have none. The remark that the caller is not told whether the write took effect remains true, and it moves to the place where the result of Trapped is dropped.

PutAndCommit has to be a template, because one setter takes std::u16string_view and the other takes int32_t. For text there is a small trap: the setter would deduce std::u16string_view while the trimmed argument would deduce std::u16string, and deduction would fail. Naming the type at the call avoids this and lets the string convert implicitly. The trimmed string is a local of WriteText, so the view stays valid through both directory calls. I name the type in WriteNumber as well, so that the two calls read alike.

Find needs more care because its first handler also changes state. Today a successful bind sets service_ and then bound_, and a failed one records the error, clears both and returns False. With Trapped, the assignment to service_ happens inside the callable and bound_ takes the returned value. On failure service_ is then set to null before the return. The failure is still recorded before either field changes, so a hook that runs from NoteTrapped meets the object in the same state as before.

For example, suppose an object is bound and Find is then called with a name that the directory does not hold. Bind throws, so the assignment never runs and service_ still holds the old service when the error is recorded. Then bound_ becomes false, service_ becomes null, and Find returns False. The present lines end in the same state with the same result. The callers that chain on the result, such as the listing that skips a service when Find is false, get what they get now.

The second region in Find covers both ADsPath and BindFromPath, and a failure in either must not undo the binding. The new code ignores the result of Trapped there and returns true in any case. BindFromPath is a private member of moxServiceDeps that moxService reaches as a friend. A lambda written inside a moxService member function has the same access as that function, so this call can stay in a callable. It could not move into a free helper, which is one reason to keep Trapped generic.

Operate and SetPassword each become a single return of what Trapped gives. The cast to IADsServiceOperations has to stay inside the callable in both, because a service without that interface raises AutomationError and must still give False. SetPassword keeps its bound_ check ahead of the region and still passes the password on untrimmed. The run-state checks before Operate, with their deliberately untrapped Status reads, are outside this work.

I considered a macro, which would permit an early return from the handler, but a macro that hides control flow is harder to read than a Boolean. I also considered moving the helper into the shared header that declares NoteTrapped. That may be useful if other classes repeat the shape, as they probably do, but it would widen the work beyond this class. A std::function parameter would serve too, yet a template parameter avoids the wrapper at no cost in clarity. Trapped catches AutomationError only, as all eight blocks do today, so an allocation failure still reaches the caller.

Tests should pin down what could slip in such a restructuring. With the setter failing, SetInfo must not be called and the recorded member must be that of the put, for one text property and one number property. With SetInfo failing, the put must return quietly and leave one record. A failed Find on a bound object must leave Exists false, and a failed ADsPath must leave Find true. A refused run-state operation and a refused SetPassword must each return False under their own names. These cases should hold equally before and after the work.

@@ -3,9 +3,10 @@
  * dependency list, fills in the local computer when no server is given, and binds the service
  * path, setting service_ and bound_ together. Every other member checks bound_ first; while it is
  * false, a member answers from the stored names or an empty value without calling the directory.
- * Puts go through WriteText or WriteNumber, which set the value and then commit it with SetInfo,
- * trapping failures. Run-state operations read Status first and go through Operate, which turns a
- * directory failure into False.
+ * Trapped is the one place that catches a directory failure: it records the failure under the
+ * member's name and answers false. Puts go through WriteText or WriteNumber, which set the value
+ * and then commit it with SetInfo in one trapped region. Run-state operations read Status first
+ * and go through Operate, which turns a directory failure into False.
  */
 #include "moxtrel/services/service.h"
 
@@ -23,6 +24,31 @@
 constexpr int32_t kStopped = static_cast<int32_t>(enmoxServiceStatus::moxSVCSStopped);
 constexpr int32_t kRunning = static_cast<int32_t>(enmoxServiceStatus::moxSVCSRunning);
 constexpr int32_t kPaused = static_cast<int32_t>(enmoxServiceStatus::moxSVCSPaused);
+
+// Runs `call`, the directory work of `member`. An AutomationError ends here: it is noted under
+// that member and the result is false. Any other exception passes through.
+template <class Call>
+bool Trapped(std::u16string_view member, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const AutomationError& e) {
+    NoteTrapped(member, e);
+    return false;
+  }
+}
+
+// Puts `value` through `setter` and commits it. Both calls share one trapped region, so a failed
+// put is never followed by SetInfo, and one write notes at most one failure.
+template <class Value>
+void PutAndCommit(std::u16string_view member, directory::IADsService& service,
+                  void (directory::IADsService::*setter)(Value), Value value) {
+  // The result is dropped: the caller is not told whether the write took effect.
+  Trapped(member, [&] {
+    (service.*setter)(value);
+    service.SetInfo();
+  });
+}
 }  // namespace
 
 std::shared_ptr<moxService> moxService::Create() {
@@ -42,26 +68,22 @@
   // thread's cached local computer name.
   if (server_.empty()) server_ = modGeneral::GetLocalComputerName();
 
-  try {
+  bound_ = Trapped(u"moxService.Find", [this] {
     service_ = directory::Bind<directory::IADsService>(directory::ServicePath(server_, name_));
-    bound_ = true;
-  } catch (const AutomationError& e) {
+  });
+  if (!bound_) {
     // A failed bind also clears any earlier binding, so an object that was bound before reports
     // unbound after a failed Find.
-    NoteTrapped(u"moxService.Find", e);
     service_ = nullptr;
-    bound_ = false;
     return false;
   }
-  try {
-    // The dependency list binds its own service object from this path, so a failure here affects
-    // only the list, not this binding.
+  // The dependency list binds its own service object from this path, so a failure here affects
+  // only the list, not this binding: the service stays bound, its list then reports nothing, and
+  // the result is not looked at.
+  Trapped(u"moxService.Find", [this] {
     const std::u16string path = service_->ADsPath();
     Dependencies_->BindFromPath(path);
-  } catch (const AutomationError& e) {
-    NoteTrapped(u"moxService.Find", e);
-    // The service is bound; its dependency list then reports nothing.
-  }
+  });
   return true;
 }
 
@@ -155,48 +177,24 @@
                            void (directory::IADsService::*setter)(std::u16string_view)) {
   const std::u16string trimmed = Trim(value);
   if (trimmed.empty() || !bound_) return;
-  try {
-    ((*service_).*setter)(trimmed);
-  } catch (const AutomationError& e) {
-    NoteTrapped(member, e);
-    return;
-  }
-  try {
-    service_->SetInfo();
-  } catch (const AutomationError& e) {
-    NoteTrapped(member, e);
-    // The caller is not told whether the write took effect.
-  }
+  // The type is named because the setter takes a view while `trimmed` is a string.
+  PutAndCommit<std::u16string_view>(member, *service_, setter, trimmed);
 }
 
 void moxService::WriteNumber(std::u16string_view member, int32_t value,
                              void (directory::IADsService::*setter)(int32_t)) {
   // Numbers have no blank case, so while bound any value, 0 included, is put and committed.
   if (!bound_) return;
-  try {
-    ((*service_).*setter)(value);
-  } catch (const AutomationError& e) {
-    NoteTrapped(member, e);
-    return;
-  }
-  try {
-    service_->SetInfo();
-  } catch (const AutomationError& e) {
-    NoteTrapped(member, e);
-    // The caller is not told whether the write took effect.
-  }
+  PutAndCommit<int32_t>(member, *service_, setter, value);
 }
 
 bool moxService::Operate(std::u16string_view member,
                          void (directory::IADsServiceOperations::*operation)()) {
-  try {
+  // The cast is trapped too, so a service without the operations interface gives False.
+  return Trapped(member, [&] {
     auto operations = directory::As<directory::IADsServiceOperations>(service_);
     ((*operations).*operation)();
-    return true;
-  } catch (const AutomationError& e) {
-    NoteTrapped(member, e);
-    return false;
-  }
+  });
 }
 
 bool moxService::Start() {
@@ -230,15 +228,11 @@
 
 bool moxService::SetPassword(const std::u16string& sNewPassword) {
   if (!bound_) return false;
-  try {
-    // Unlike the run-state operations, this checks no run state first, and the password is passed
-    // on untrimmed.
+  // Unlike the run-state operations, this checks no run state first, and the password is passed
+  // on untrimmed.
+  return Trapped(u"moxService.SetPassword", [&] {
     directory::As<directory::IADsServiceOperations>(service_)->SetPassword(sNewPassword);
-    return true;
-  } catch (const AutomationError& e) {
-    NoteTrapped(u"moxService.SetPassword", e);
-    return false;
-  }
+  });
 }
 
 }  // namespace moxtrel
